The reference click compares pictures and dialogs with the streamed click, but a picture only resolves whole pixels. If the quick ASCII coordinate reader returned a slightly different number than the full conversion, both pictures could still be identical and the fault would go unnoticed. The reference click should also check, for the coordinates it reads, that both conversions agree exactly wherever the quick one accepts the text. A disagreement should end the click before that row is drawn, with a message giving the text, result set, row, column and both values. Otherwise nothing should change.

For each row, plotRowByRow() takes the texts of Laenge and Breite, converts them with coordinateToDouble() and passes the two doubles to ZeichneOrt(). That is the careful conversion, and it is what makes this click usable as a reference. The same header also declares asciiCoordinateToDouble(), which reads the server's bytes directly and is meant for rows by the million, so the streamed click probably uses it. Nothing in the loop relates the two conversions to each other.

The gap is one of resolution. The form turns degrees into std::int32_t pixel positions, so two doubles that differ in their last digits nearly always land on the same pixel. A rounding fault in the quick reader would then leave picture and dialogs the same on both sides. The contract in decimalreader.h is stricter than that: the quick function gives the same reading, which is the correctly rounded double, or it returns false.

The reference click is a good place to check this, because it already has every value in memory, both as decoded text and, through TMysqlResult::value(), as raw bytes. A separate table of sample numbers would also be useful, but it would cover only the texts somebody thought of. Here every row that a test draws through the reference becomes a sample. I put the check into a helper, checkedCoordinate(), which still returns the result of coordinateToDouble(), so what gets drawn continues to come from the careful conversion.

On a disagreement the helper throws std::logic_error. I considered remembering the first difference and showing it after the rows, as laterError is shown, but a later row with an unreadable coordinate would throw first and the remembered difference would be lost. Throwing at once avoids that and needs no extra state. The handler runs inside platform::guard, which shows whatever the handler throws, so the reference ends in a dialog that the streamed click would not show, and a comparison of dialogs should catch it. How the guard renders the text of a standard exception still has to be checked, so I keep the message to ASCII. The quoted coordinate is ASCII as well, because the quick reader accepts nothing else.

Take a first row with Laenge "6.95" in the second column. Today the loop converts it to the double nearest 6.95 and draws the place, whatever the quick reader would say. With the check, a correct quick reader returns the same double and the row is drawn as before. Suppose instead it returned the next double below. Today nothing shows it. With the check the click stops before drawing that row, with "'6.95' verschieden gelesen (Ergebnis 1, Zeile 1, Spalte 2): 6.9500000000000002 und 6.9499999999999993". Seventeen significant digits are enough to tell any two doubles apart, which a shorter format would not guarantee.

A false return from asciiCoordinateToDouble() must not count as a disagreement, since the function is allowed to leave any longer or non-ASCII text to the other conversion. Texts that are not numbers, NULL values and a missing column still throw from coordinateToDouble(), because the helper calls it before comparing anything. Their error is therefore the same as now. The comparison uses ==, so a negative and a positive zero count as equal, which is right for a position on the map.

The order within a row matters too. The comment in the loop promises that both coordinates are converted before anything is drawn, so that an exception leaves the earlier rows drawn and this one not. The two helper calls stay ahead of ZeichneOrt(), longitude first, so that promise holds and now covers a disagreement as well. The two intermediate QString variables have no further use in the loop, because the helper fetches the text and the bytes itself.

To make the message useful for a procedure that returns several result sets, plotRowByRow() needs to know which set it is drawing. It sits in the anonymous namespace, so giving it a third parameter affects only the calls in storedClick(). That function counts the sets as it hands them over, starting at 1, and the row and column are also counted from 1 in the message. The signature of storedClick() stays as it is, so tst_cancel.cpp and tst_placeplotter.cpp need no change.

The existing comparisons should pass unchanged, because the check only restates what decimalreader.h already promises. The most useful rows for a test to feed through the click are those near the edge of the quick path: many decimals, an exponent, surrounding spaces, a leading sign. A wrong quick result cannot be provoked from outside, so the message itself can only be verified by temporarily breaking the reader.

@@ -10,6 +10,10 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/guard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 using namespace kartimo;
 
 namespace {
@@ -18,7 +22,33 @@
 // storedClick() reads the settings, runs the client inside a blocking call that can cancel it, and
 // shows a dialog for a failed connection or query. Otherwise it hands the first result and then
 // the later ones to plotRowByRow(), and reports an error that followed them last.
-void plotRowByRow(TForm1 &form, TMysqlResult &result)
+// On the way it checks the quick reading of the coordinates against the full one.
+
+// Reads a coordinate of the current row with coordinateToDouble() and checks that
+// asciiCoordinateToDouble(), where it accepts the value's bytes, gives the same number. A slight
+// difference can fall on the same pixel and so be missing from the picture; thrown from here, it
+// ends the click in a dialog of its own. The message counts the result set, the row and the
+// column from 1.
+double checkedCoordinate(
+    const TMysqlResult &result, int column, std::size_t set, std::uint64_t row)
+{
+    const QString text = result.text(column);
+    // Throws for a text that is not a number, before the two readings are compared.
+    const double exact = coordinateToDouble(text);
+    double quick = 0;
+    // A false return is no difference: the quick reading leaves such a text to the full one.
+    if (!asciiCoordinateToDouble(result.value(column), quick) || quick == exact)
+        return exact;
+    // 17 digits tell any two doubles apart.
+    throw std::logic_error(
+        QStringLiteral("'%1' verschieden gelesen (Ergebnis %2, Zeile %3, Spalte %4): %5 und %6")
+            .arg(text, QString::number(set), QString::number(row), QString::number(column + 1),
+                QString::number(exact, 'g', 17), QString::number(quick, 'g', 17))
+            .toStdString());
+}
+
+// Draws the rows of one result, which is the set-th of the statement, counted from 1.
+void plotRowByRow(TForm1 &form, TMysqlResult &result, std::size_t set)
 {
     // Looked up anew for each result, since the columns may stand elsewhere in the next one.
     const int name = result.fieldIndex("Name");
@@ -27,12 +57,10 @@
     result.first();
     for (std::uint64_t row = 0; row < result.rowCount(); ++row) {
         const QString placeName = result.text(name);
-        const QString longitudeText = result.text(laenge);
-        const QString latitudeText = result.text(breite);
         // Both coordinates are converted before anything is drawn, so an exception here leaves the
         // earlier rows drawn and this one not.
-        const double longitude = coordinateToDouble(longitudeText);
-        const double latitude = coordinateToDouble(latitudeText);
+        const double longitude = checkedCoordinate(result, laenge, set, row + 1);
+        const double latitude = checkedCoordinate(result, breite, set, row + 1);
         form.ZeichneOrt(placeName, longitude, latitude);
         result.next();
     }
@@ -63,10 +91,11 @@
             platform::showErrorDialog(QStringLiteral("Query fehlgeschlagen: ") + outcome.error);
             return;
         }
+        std::size_t set = 0;
         if (outcome.result)
-            plotRowByRow(form, *outcome.result);
+            plotRowByRow(form, *outcome.result, ++set);
         for (const std::unique_ptr<TMysqlResult> &later : outcome.laterResults)
-            plotRowByRow(form, *later);
+            plotRowByRow(form, *later, ++set);
         call.dropQueuedInput();
         // Shown only after the results that did arrive are drawn.
         if (!outcome.laterError.isEmpty())
